The tests for departing control clients check too little of what a departure does to the others. Where several clients wait for an answer, only the one that came first leaves, so a daemon that loses the clients behind a later departure would pass. The tests in which a waiting client leaves ahead of later deliveries, or while others wait for their answer, do not check that its descriptor is released. Please cover departures in every mix of three clients where some leave and some stay, for replaced connections and for waiting queries, and check the descriptor count in those two tests.

These tests describe what a departing client may cost the daemon and what the remaining clients keep. A control client can be in two states here. Either it has delivered a line and a later delivery has replaced it, or it has sent "?" and waits because the port is not known yet. The daemon probably keeps a collection of connections for each state, so a departure means taking an element out of a collection that still holds others.

Which element goes matters for that kind of code. In `DoNotCostOthersTheirAnswer` the client `gone` is accepted first, then `whole`, then `half`, and the final loop reads the answers of `whole`, `half` and `later`. The departure is therefore always the one at the front. A mistake that skips the element behind a removed one, or that stops at the first failed send, can depend on the position and on how many neighbours leave together.

The second weakness is the descriptor count. `DoNotLeaveTheirTurnToTheNextClient` closes a waiting client and then checks only that `next` and `later` are silent and open. Suppose the daemon kept the descriptor of the departed client. It would hold `before + 3` descriptors after the two deliveries, and both present checks would still succeed. With the count in place the test expects `before + 2`, so the same daemon fails.

`DoNotCostOthersTheirAnswer` has the same gap, because it ends once the three answers are compared. There the expected number is `before + 1`: the answered clients have seen the end of their connections, the departed one must be gone, and the connection that delivered the line stays. I take the count only after `askForParameters(unit)`. The answer to that later query is a sign that the line has been served completely, including any cleanup for `gone`, which the three answers alone would not prove.

For the positions I could write more tests by hand, one for a middle departure, one for a last one and one for two neighbours. That repeats the same body with different names. A value-parameterised test suits this better. Googletest is already in use, every case gets a fresh daemon through the fixture, and a failing case is reported with its parameter.

A fresh daemon per case is necessary, not just tidy. After the first delivered line the port is known and a "?" is probably answered at once, so a second round in the same daemon would no longer have waiting clients. A loop inside a single test would thus exercise the waiting state only once.

The parameter is an unsigned number with one bit per turn, held in the fixture as `std::bitset<turns>` named `leaving`. With `turns` at 3, `testing::Range(1U, (1U << turns) - 1U)` yields 1 to 6, since the end, 7, is excluded. The values 0 and 7 are left out on purpose: with 0 nobody leaves, and with 7 nobody stays to be checked. Three clients are the smallest number that has a front, a middle and a back.

For replaced connections, the parameterised test delivers three lines, then a fourth, closes the chosen ones among the first three and delivers once more. The fourth delivery matters because the daemon ends with the connection that delivered its current parameters. If the third client were still the current one, closing it would end the daemon instead of testing a departure. So the candidates for leaving are always connections that have been replaced already.

The expected count there is `before + turns + 2 - leaving.count()`. For the value 2 only the middle client leaves, and the count is `before + 4`. For the value 6 the second and third leave together, the first stays, and the count is `before + 3`. Every client that stays must also be silent and open, and the message names its turn so that a failure points at the position.

For waiting queries, three clients are accepted in order and the chosen ones close before the line "host 5000 high eth1" is delivered. With the value 1 the first leaves and the other two must each receive exactly that line. With the value 5 the first and third leave and only the middle one is read. The count is `before + 1` in all six cases, because neither a departed nor an answered client may keep a descriptor in the daemon.

Timing needs care where several clients leave at once. The last delivery in the replaced case goes through `deliverLast()`, which also asks a query and waits for its answer, so the departures and the final line lie before the measurement. The pointers to the replaced clients stay valid while more are delivered, because the fixture keeps its clients in a `std::list`. The waiting clients are held by value in a vector, which works because a `LinkManager` can be moved.

The existing checks stay as they are and gain the two counts, so nothing that is verified today gets weaker. The cost is twelve more daemon starts, six values for each of two tests, which seems fair for three clients per case. The new expectations rest on rules the tests already state: a departed client leaves no descriptor, a replaced one stays open and silent, and a waiting one gets the delivered line. I expect the daemon to satisfy them without any change to it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <bitset>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "sim/unix_socket.h"
 #include "system/support/control_messages.h"
@@ -43,6 +46,18 @@
   [[nodiscard]] std::size_t descriptorsInUse() { return unit.daemon().openDescriptors().size(); }
 };
 
+// The fewest clients among which one can leave at the front, in the middle and at the back.
+constexpr std::size_t turns = 3;
+
+/**
+ * Clients that come one after the other, of which some leave and others stay. The parameter has a
+ * bit for each turn, the lowest for the first client; it is set where that client leaves.
+ */
+class SomeLeavingClients : public LeavingClients, public testing::WithParamInterface<unsigned> {
+ protected:
+  const std::bitset<turns> leaving{GetParam()};
+};
+
 TEST_F(LeavingClients, LeaveNoDescriptorsWhenTheyDeliveredLines) {
   const std::size_t before = descriptorsInUse();
   std::deque<sim::Descriptor> connected;
@@ -93,19 +108,47 @@
   EXPECT_TRUE(support::isSilentAndOpen(half));
 }
 
+TEST_P(SomeLeavingClients, DoNotCostOthersTheirReplacedConnections) {
+  const std::size_t before = descriptorsInUse();
+  std::vector<sim::LinkManager*> replaced;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    replaced.push_back(&deliver());
+  }
+  // Replaces the last of them too: the daemon would end with the connection that is current.
+  deliver();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (leaving.test(turn)) {
+      replaced[turn]->close();
+    }
+  }
+  deliverLast();
+
+  // Two more clients have delivered than those that had a turn, and both are still there.
+  EXPECT_EQ(descriptorsInUse(), before + turns + 2 - leaving.count());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (!leaving.test(turn)) {
+      EXPECT_TRUE(support::isSilentAndOpen(*replaced[turn])) << "turn " << turn;
+    }
+  }
+}
+
 TEST_F(LeavingClients, DoNotLeaveTheirTurnToTheNextClient) {
+  const std::size_t before = descriptorsInUse();
   // A waiting client that leaves before any line comes must not make the daemon answer or close
   // the clients delivered after it.
   support::acceptedClient(unit, "?").close();
   sim::LinkManager& next = deliver();
   sim::LinkManager& later = deliver();
 
+  // The two that delivered are counted, the one that left is not.
+  EXPECT_EQ(descriptorsInUse(), before + 2);
   EXPECT_TRUE(support::isSilentAndOpen(next));
   EXPECT_TRUE(support::isSilentAndOpen(later));
 }
 
 TEST_F(LeavingClients, DoNotCostOthersTheirAnswer) {
   const std::string line = "host 5000 high eth1";
+  const std::size_t before = descriptorsInUse();
   sim::LinkManager gone = support::acceptedClient(unit, "?");
   sim::LinkManager whole = support::acceptedClient(unit, "?");
   sim::LinkManager half = support::acceptedClient(unit, "?");
@@ -122,6 +165,38 @@
   for (sim::LinkManager* client : {&whole, &half, &later}) {
     EXPECT_EQ(client->receiveAll(), line);
   }
-}
+  // Once a later query is answered, the daemon is done with all that waited for the line; only the
+  // connection that delivered it remains.
+  support::askForParameters(unit);
+  EXPECT_EQ(descriptorsInUse(), before + 1);
+}
+
+TEST_P(SomeLeavingClients, DoNotCostOthersTheirAnswer) {
+  const std::string line = "host 5000 high eth1";
+  const std::size_t before = descriptorsInUse();
+  std::vector<sim::LinkManager> waiting;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    waiting.push_back(support::acceptedClient(unit, "?"));
+  }
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (leaving.test(turn)) {
+      waiting[turn].close();
+    }
+  }
+
+  deliver(line);
+
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (!leaving.test(turn)) {
+      EXPECT_EQ(waiting[turn].receiveAll(), line) << "turn " << turn;
+    }
+  }
+  support::askForParameters(unit);
+  EXPECT_EQ(descriptorsInUse(), before + 1);
+}
+
+// Every choice in which at least one client leaves and at least one stays.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SomeLeavingClients,
+                         testing::Range(1U, (1U << turns) - 1U));
 
 }  // namespace
